The tests of the noise draw spot-check a few points of a contract that must hold to the bit. The seeding test says every seed bit but one matters, yet it flips only three. Wedge acceptance is checked in layer 255 alone, a rejected draw only by its output count, and no full 32-row block is ever compared.

Please extend the checks to every seed bit, every output bit of the uniforms, every ziggurat layer and whole fields. Tie each stream to the master's outputs and check the distribution further into the tail. Existing checks must stay, and only the tests change.

The noise has to be reproducible to the bit from the seed alone, so these tests are what stands between a harmless-looking rewrite of the sampler and silently different fields. Reading them with that in mind, I find that several check a single point where the rule they describe covers a whole range. The clearest case is the seeding test. Its comment says that bit 0 of the increment's bytes has no effect and that every other bit does, but the code only ever flips bits 0 and 1 of byte 16 and bit 0 of byte 0.

A from_seed that dropped byte 9, or read two bytes in the wrong order, would pass those flips. I therefore want two things there: a loop over all 256 bits that expects equality for bit 128 only, and a comparison with the expected generator computed in the test itself. Flipping alone shows that a bit matters, but not that it lands in the right place.

The expected generator follows from the contract in the header: state from bytes 0 to 15, increment from bytes 16 to 31, both little-endian, bit 0 of the increment forced on, then one seeding step. The header does not spell out the step, so I take it to be adding the increment to the state and then advancing once. The low 32 bits of the state that the known-answer test expects for seed zero agree with that when I work them through by hand. I write it with plain 128-bit arithmetic, so that it shares nothing with from_seed but the multiplier.

The same helper closes a gap for the streams. The current test compares streams of different lengths with each other, so it shows that they are consistent, but not where they come from. The header says that the streams are seeded from successive outputs of a master, and 32 seed bytes are four outputs. So stream b should equal the expected generator for the master's outputs 4b to 4b + 3. I check this for nine blocks and all three seeds, and I compare every pair of blocks for distinctness where only blocks 0 and 1 are compared today.

For the uniforms, the conversions are linear in the output bits, so one bit at a time is a complete way to describe them. Take the output with only bit 12 set: open_uniform must give 3 times 2^-53, symmetric_uniform must give -1 + 2^-51, and wedge_uniform must give 2^-52. With only bit 11 set, the first two stay at 2^-53 and -1, and the wedge gives 2^-53. Clearing one bit from an all-ones output checks the same weights from the other end. All of these sums are exactly representable, so equality is the right comparison.

The sampler's early return tests fabs(x) < ZIG_NORM_X[layer + 1], and an off-by-one in that index or a change to <= would matter only at the edge. For each layer below 255, I search for the smallest multiple k of 2^-51 whose product reaches the edge. The draw at k - 1 must return the product after one output, and the draw at k must take more than one. Layer 255 is left out because its next edge is zero, so nothing passes the rectangle there.

The estimate for k comes from a division, which may be off by a unit or so. The search then steps up or down using the same rounded product as the sampler. That way the test depends on the sampler's definition of the edge and not on how the division happens to round.

The wedge cases use only layer 255, at u = 0.5, where the comment puts the threshold near 0.2522. The rule behind that number is general: a point x is accepted when U exceeds (F[i + 1] - exp(-x²/2)) / (F[i + 1] - F[i]). I can compute it for layers 1 to 255, at a quarter, a half and three quarters of the way across the wedge and with both signs. At each point I check one U just above the threshold and one just below it.

I keep a margin of 2^-20 on each side of the threshold. Testing the exact rounding of that comparison would mean copying normal_rest's order of operations into the test, and the header promises the order without spelling it out. The margin is far wider than any rounding in the formula, and still narrow enough to catch a wrong table index or a swapped pair in any layer.

Rejection deserves a firmer check as well. For u = 0.5 and U = 0.25 the present test only requires that more than two outputs are taken, so a retry that reused the old layer or the old sign would go unnoticed. A rejected draw starts afresh, so its value and its final generator must equal those of standard_normal called on a copy that has already been advanced by two outputs. For U = 0.75 nothing changes: the value is still the layer's product after exactly two outputs. Both the old cases and the per-layer ones go through one shared check.

That threshold formula assumes that the F table really holds exp(-x²/2) at the X edges. The table test checks that the entries are ordered and that the layers have equal areas, but those lines do not state this relation directly. I add it for all 257 entries with a relative tolerance of 1e-12, because the last bit of exp may differ between math libraries.

In the distribution test the largest limit is R, so it measures how often the tail is reached, but hardly how values spread inside it. Limits of 4.0 and 4.5 fit the existing scheme without any new machinery. With four million draws, about 27 values are expected beyond 4.5 and about 253 beyond 4. The band of six standard errors is therefore wide in relative terms, but it still catches a badly scaled tail.

For fill_row_block, the expected quadrant rows are written out by hand. The P = 40 case lists eight rows and the P = 66 case two, and a full 32-row block is awkward to type that way. I move the drawing and comparing into a helper that takes the row and column lists, so that the handwritten cases remain and whole fields can compute their lists from the mirror rule. Block 1 of a 64 by 5 field must then read quadrant rows 32, 31 and so on down to 1, with columns 0, 1, 2, 2, 1. The P = 97 field ends in a block of one row, which reads quadrant row 1.

I considered checking the whole sampler against a second implementation in the test, including the tail's logarithms. That would pin every bit, but it would also repeat the details that normal_rest is meant to own, and both copies would probably be changed together. Deriving each check from a documented rule keeps it independent and makes a failure point at the step that broke, with the layer, bit or block in its message. Everything stays in the test code and relies only on names that the headers already declare, plus the standard includes for std::array and std::min.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,34 @@
 // An output with the given layer (low 8 bits) and top 52 bits m.
 constexpr std::uint64_t output(std::uint64_t layer, std::uint64_t m) { return (m << 12) | layer; }
 
+using SeedBytes = std::array<std::uint8_t, 32>;
+
+// The 16 bytes from `at` on as a little-endian number.
+u128 little_endian(const SeedBytes& bytes, std::size_t at) {
+  u128 value = 0;
+  for (std::size_t k = 16; k-- > 0;) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// What from_seed must return, written out: the increment is made odd and added to the state, which
+// then advances once.
+Lcg128Xsl64 expected_from_seed(const SeedBytes& bytes) {
+  u128 increment = little_endian(bytes, 16) | 1;
+  u128 state = little_endian(bytes, 0) + increment;
+  return {state * Lcg128Xsl64::MULTIPLIER + increment, increment};
+}
+
+// The next four outputs of g as seed bytes, each output little-endian.
+SeedBytes next_seed_bytes(Lcg128Xsl64& g) {
+  SeedBytes bytes{};
+  for (std::size_t word = 0; word < 4; ++word) {
+    std::uint64_t w = g.next_u64();
+    for (std::size_t k = 0; k < 8; ++k)
+      bytes[8 * word + k] = static_cast<std::uint8_t>(w >> (8 * k));
+  }
+  return bytes;
+}
+
 TEST(RandomStreams, SeedZeroKnownAnswers) {
   Lcg128Xsl64 master = Lcg128Xsl64::seed_from_u64(0);
   EXPECT_TRUE(master.state == make_u128(0x85AD5B8977EAA32B, 0x44921103AEBF30C2));
@@ -73,15 +103,21 @@
   for (int k = 0; k < 32; ++k) bytes[k] = static_cast<std::uint8_t>(3 * k + 1);
   Lcg128Xsl64 g = Lcg128Xsl64::from_seed(bytes);
   EXPECT_EQ(static_cast<std::uint64_t>(g.increment) & 1, 1u);
-  // Bit 0 of the increment's bytes is overwritten, so it has no effect; every other bit does.
+  EXPECT_TRUE(g == expected_from_seed(bytes));
+  // Bit 0 of the increment's bytes (bit 128 of the seed) is overwritten, so it has no effect;
+  // every other bit does.
   auto flipped = bytes;
   flipped[16] ^= 1;
   EXPECT_TRUE(Lcg128Xsl64::from_seed(flipped) == g);
   flipped[16] ^= 2;
   EXPECT_FALSE(Lcg128Xsl64::from_seed(flipped) == g);
-  flipped = bytes;
-  flipped[0] ^= 1;
-  EXPECT_FALSE(Lcg128Xsl64::from_seed(flipped) == g);
+  for (int bit = 0; bit < 256; ++bit) {
+    flipped = bytes;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    Lcg128Xsl64 other = Lcg128Xsl64::from_seed(flipped);
+    EXPECT_EQ(other == g, bit == 128) << bit;
+    EXPECT_TRUE(other == expected_from_seed(flipped)) << bit;
+  }
 
   // The largest seed is an ordinary one and differs from its neighbour.
   EXPECT_FALSE(Lcg128Xsl64::seed_from_u64(~std::uint64_t{0}) ==
@@ -102,14 +138,23 @@
 TEST(RandomStreams, StreamDependsOnlyOnSeedAndBlock) {
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{77}, ~std::uint64_t{0}}) {
     Buffer<Lcg128Xsl64> reference = make_streams(seed, 32 * 9);
+    ASSERT_EQ(reference.size(), 9u);
+    // Stream b is seeded from the master's outputs 4b to 4b + 3.
+    Lcg128Xsl64 master = Lcg128Xsl64::seed_from_u64(seed);
+    for (std::size_t b = 0; b < reference.size(); ++b)
+      EXPECT_TRUE(reference[b] == expected_from_seed(next_seed_bytes(master))) << seed << " " << b;
     for (std::uint64_t rows : {1, 32, 33, 64, 65, 100, 288}) {
       Buffer<Lcg128Xsl64> streams = make_streams(seed, rows);
       for (std::size_t b = 0; b < streams.size(); ++b)
         EXPECT_TRUE(streams[b] == reference[b]) << seed << " " << rows << " " << b;
     }
     // Distinct blocks get distinct streams.
-    EXPECT_FALSE(reference[0] == reference[1]);
-    EXPECT_FALSE(reference[0].increment == reference[1].increment);
+    for (std::size_t b = 1; b < reference.size(); ++b)
+      for (std::size_t a = 0; a < b; ++a) {
+        EXPECT_FALSE(reference[a] == reference[b]) << seed << " " << a << " " << b;
+        EXPECT_FALSE(reference[a].increment == reference[b].increment)
+            << seed << " " << a << " " << b;
+      }
   }
 }
 
@@ -130,6 +175,25 @@
     EXPECT_EQ(open01(g), c.open) << std::hex << c.w;
     EXPECT_EQ(detail::symmetric_uniform(c.w), c.symmetric) << std::hex << c.w;
     EXPECT_EQ(detail::wedge_uniform(c.w), c.wedge) << std::hex << c.w;
+  }
+}
+
+TEST(Uniforms, EachBitHasItsWeight) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // Bits 12 and up feed all three, bit 11 the wedge alone, the lower ones nothing.
+    const double weight = std::ldexp(1.0, bit - 64);
+    const double in_m = bit >= 12 ? weight : 0.0;
+    const double in_wedge = bit >= 11 ? weight : 0.0;
+
+    const std::uint64_t set = std::uint64_t{1} << bit;  // this bit alone
+    EXPECT_EQ(detail::open_uniform(set), 0x1p-53 + in_m) << bit;
+    EXPECT_EQ(detail::symmetric_uniform(set), -1.0 + 2 * in_m) << bit;
+    EXPECT_EQ(detail::wedge_uniform(set), in_wedge) << bit;
+
+    const std::uint64_t cleared = ~set;  // every bit but this one
+    EXPECT_EQ(detail::open_uniform(cleared), (1 - 0x1p-53) - in_m) << bit;
+    EXPECT_EQ(detail::symmetric_uniform(cleared), (1 - 0x1p-51) - 2 * in_m) << bit;
+    EXPECT_EQ(detail::wedge_uniform(cleared), (1 - 0x1p-53) - in_wedge) << bit;
   }
 }
 
@@ -160,24 +224,83 @@
   }
 }
 
+// The least k for which |u| = k * 2^-51 fails the rectangle test of `layer`, which is below 255.
+std::uint64_t first_past_rectangle(std::uint64_t layer) {
+  const double outer = ZIG_NORM_X[layer], inner = ZIG_NORM_X[layer + 1];
+  auto k = static_cast<std::uint64_t>(inner / outer * 0x1p51);  // within a few units
+  while (outer * (static_cast<double>(k) * 0x1p-51) < inner) ++k;
+  while (outer * (static_cast<double>(k - 1) * 0x1p-51) >= inner) --k;
+  return k;
+}
+
+TEST(StandardNormal, RectangleEdgeOfEveryLayer) {
+  for (std::uint64_t layer = 0; layer < 255; ++layer) {
+    const std::uint64_t k = first_past_rectangle(layer);
+    for (bool negative : {false, true}) {
+      const std::uint64_t inside = output(layer, negative ? M_ZERO - (k - 1) : M_ZERO + (k - 1));
+      Lcg128Xsl64 g = generator_yielding(inside, 0);
+      Lcg128Xsl64 start = g;
+      EXPECT_EQ(standard_normal(g), ZIG_NORM_X[layer] * detail::symmetric_uniform(inside))
+          << layer << " " << negative;
+      EXPECT_EQ(outputs_between(start, g), 1) << layer << " " << negative;
+
+      const std::uint64_t outside = output(layer, negative ? M_ZERO - k : M_ZERO + k);
+      g = generator_yielding(outside, 0);
+      start = g;
+      standard_normal(g);
+      EXPECT_GT(outputs_between(start, g), 1) << layer << " " << negative;
+    }
+  }
+}
+
+// One draw whose first output w is past its layer's rectangle and whose wedge uniform is U.
+// Accepted, it gives the layer's x after two outputs; rejected, it starts over from the third.
+void check_wedge(std::uint64_t w, double U, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "layer " << (w & 0xFF) << " m " << (w >> 12) << " U " << U);
+  Lcg128Xsl64 g = generator_yielding(w, wedge_output(U));
+  Lcg128Xsl64 start = g;
+  double z = standard_normal(g);
+  int taken = outputs_between(start, g);
+  if (accepted) {
+    EXPECT_EQ(z, ZIG_NORM_X[w & 0xFF] * detail::symmetric_uniform(w));
+    EXPECT_EQ(taken, 2);
+  } else {
+    EXPECT_GT(taken, 2);
+    Lcg128Xsl64 fresh = start;
+    fresh.next_u64();
+    fresh.next_u64();
+    EXPECT_EQ(z, standard_normal(fresh));
+    EXPECT_TRUE(g == fresh);
+  }
+}
+
 TEST(StandardNormal, WedgeTestAndRetry) {
   // Layer 255 never passes the rectangle test. With u = 0.5 its wedge accepts exactly when
   // U > 0.2522 or so; F[i] and F[i + 1] swapped would flip every answer below.
-  const double x = ZIG_NORM_X[255] * 0.5;
   const struct {
     double U;
     bool accepted;
   } cases[] = {{0.75, true}, {0.26, true}, {0.25, false}, {0.0, false}};
-  for (const auto& c : cases) {
-    Lcg128Xsl64 g = generator_yielding(output(255, M_ZERO + M_ZERO / 2), wedge_output(c.U));
-    Lcg128Xsl64 start = g;
-    double z = standard_normal(g);
-    int taken = outputs_between(start, g);
-    if (c.accepted) {
-      EXPECT_EQ(z, x) << c.U;
-      EXPECT_EQ(taken, 2) << c.U;
-    } else {
-      EXPECT_GT(taken, 2) << c.U;
+  for (const auto& c : cases)
+    check_wedge(output(255, M_ZERO + M_ZERO / 2), c.U, c.accepted);
+}
+
+// The wedge accepts when F[i + 1] - U * (F[i + 1] - F[i]) lies below the density at x. The margin
+// around that threshold is far above the rounding of either side.
+TEST(StandardNormal, WedgeThresholdOfEveryLayer) {
+  constexpr double MARGIN = 0x1p-20;
+  for (std::uint64_t layer = 1; layer < 256; ++layer) {
+    const double outer = ZIG_NORM_X[layer], inner = ZIG_NORM_X[layer + 1];
+    const double low = ZIG_NORM_F[layer], high = ZIG_NORM_F[layer + 1];
+    for (double t : {0.25, 0.5, 0.75}) {  // how far across the wedge x lies
+      auto k = static_cast<std::uint64_t>((inner + t * (outer - inner)) / outer * 0x1p51);
+      const double x = outer * (static_cast<double>(k) * 0x1p-51);
+      const double threshold = (high - std::exp(-0.5 * x * x)) / (high - low);
+      ASSERT_TRUE(threshold > MARGIN && threshold < 1 - MARGIN) << layer << " " << t;
+      for (std::uint64_t m : {M_ZERO + k, M_ZERO - k}) {
+        check_wedge(output(layer, m), threshold + MARGIN, true);
+        check_wedge(output(layer, m), threshold - MARGIN, false);
+      }
     }
   }
 }
@@ -249,6 +372,12 @@
     EXPECT_LT(ZIG_NORM_F[i], ZIG_NORM_F[i + 1]) << i;
   }
 
+  // F is the density exp(-x^2 / 2) at every edge, up to the last bits of exp.
+  for (int i = 0; i <= 256; ++i) {
+    const double x = ZIG_NORM_X[i];
+    EXPECT_NEAR(ZIG_NORM_F[i], std::exp(-0.5 * x * x), ZIG_NORM_F[i] * 1e-12) << i;
+  }
+
   const double V = 0.00492867323399;
   EXPECT_NEAR(ZIG_NORM_X[0] * ZIG_NORM_F[1], V, V * 1e-12);
   for (int i = 1; i < 256; ++i)
@@ -256,11 +385,12 @@
 }
 
 // Every value of a few million, from two seeds, against the standard normal: moments and the
-// probability of several central intervals and of the tail beyond R, each within six standard
-// errors (so a correct sampler passes for these fixed seeds with room to spare).
+// probability of several central intervals and of the tail beyond R, 4 and 4.5 (about 27 values
+// are expected past the last), each within six standard errors (so a correct sampler passes for
+// these fixed seeds with room to spare).
 TEST(StandardNormal, Distribution) {
   constexpr int N = 4'000'000;
-  const double limits[] = {0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, ZIG_NORM_R};
+  const double limits[] = {0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, ZIG_NORM_R, 4.0, 4.5};
   constexpr int L = sizeof(limits) / sizeof(limits[0]);
   for (std::uint64_t seed : {std::uint64_t{2}, std::uint64_t{0x9E3779B97F4A7C15}}) {
     Lcg128Xsl64 g = make_streams(seed, 1)[0];
@@ -288,6 +418,30 @@
 // Quadrant value for element (w, v): each is distinct and exact, so a cell shows what it read.
 double quadrant_value(std::uint64_t w, std::uint64_t v) { return 1.0 + w + v / 8.0; }
 
+// Fills block b of a P x C field and checks every cell against the stream's draws in order, scaled
+// by the quadrant element that `rows` (for each row of the block) and `cols` name.
+void check_block(std::uint64_t P, std::uint64_t C, std::uint64_t b,
+                 const std::vector<std::uint64_t>& rows, const std::vector<std::uint64_t>& cols) {
+  const std::uint64_t quad_rows = P / 2 + 1, quad_cols = C / 2 + 1;
+  std::vector<double> quadrant(quad_rows * quad_cols);
+  for (std::uint64_t w = 0; w < quad_rows; ++w)
+    for (std::uint64_t v = 0; v < quad_cols; ++v)
+      quadrant[w * quad_cols + v] = quadrant_value(w, v);
+  Buffer<Lcg128Xsl64> streams = make_streams(9, P);
+  std::vector<Cell> buffer(rows.size() * C);
+  fill_row_block(b, buffer, streams.span(), P, C, quadrant, quad_cols);
+
+  Lcg128Xsl64 g = streams[b];
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t j = 0; j < C; ++j) {
+      double a = quadrant_value(rows[r], cols[j]);
+      double z1 = standard_normal(g);
+      double z2 = standard_normal(g);
+      EXPECT_EQ(buffer[r * C + j], Cell(z1 * a, z2 * a))
+          << "P=" << P << " C=" << C << " b=" << b << " cell (" << r << ", " << j << ")";
+    }
+}
+
 TEST(FillRowBlock, MirroredAmplitudesAndDrawOrder) {
   const struct {
     std::uint64_t P, C, b;
@@ -301,26 +455,25 @@
       {66, 1, 2, {2, 1}, {0}},
   };
 
-  for (const auto& c : cases) {
-    const std::uint64_t quad_rows = c.P / 2 + 1, quad_cols = c.C / 2 + 1;
-    std::vector<double> quadrant(quad_rows * quad_cols);
-    for (std::uint64_t w = 0; w < quad_rows; ++w)
-      for (std::uint64_t v = 0; v < quad_cols; ++v)
-        quadrant[w * quad_cols + v] = quadrant_value(w, v);
-    Buffer<Lcg128Xsl64> streams = make_streams(9, c.P);
-    const std::size_t cells = c.rows.size() * c.C;
-    std::vector<Cell> buffer(cells);
-    fill_row_block(c.b, buffer, streams.span(), c.P, c.C, quadrant, quad_cols);
-
-    Lcg128Xsl64 g = streams[c.b];
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-      for (std::size_t j = 0; j < c.C; ++j) {
-        double a = quadrant_value(c.rows[r], c.cols[j]);
-        double z1 = standard_normal(g);
-        double z2 = standard_normal(g);
-        EXPECT_EQ(buffer[r * c.C + j], Cell(z1 * a, z2 * a))
-            << "P=" << c.P << " C=" << c.C << " cell (" << r << ", " << j << ")";
-      }
+  for (const auto& c : cases) check_block(c.P, c.C, c.b, c.rows, c.cols);
+}
+
+// Whole fields, full 32-row blocks included: padded row r reads quadrant row min(r, P - r), and
+// column j reads quadrant column min(j, C - j).
+TEST(FillRowBlock, EveryBlockOfAField) {
+  const struct {
+    std::uint64_t P, C;
+  } fields[] = {{32, 4}, {64, 5}, {70, 3}, {97, 8}};
+  for (const auto& f : fields) {
+    std::vector<std::uint64_t> cols;
+    for (std::uint64_t j = 0; j < f.C; ++j) cols.push_back(std::min(j, f.C - j));
+    for (std::uint64_t b = 0; b * ROWS_PER_BLOCK < f.P; ++b) {
+      const std::uint64_t first = b * ROWS_PER_BLOCK;
+      const std::uint64_t end = std::min(f.P, first + ROWS_PER_BLOCK);
+      std::vector<std::uint64_t> rows;
+      for (std::uint64_t r = first; r < end; ++r) rows.push_back(std::min(r, f.P - r));
+      check_block(f.P, f.C, b, rows, cols);
+    }
   }
 }
 
